The display benchmarks repeat their teardown, their rate counters and the geometry of the full-screen window by hand. The copies have already drifted: a run skipped because its setup failed leaves the font and the DOS drives as they were, and the scroll benchmark leaves its scratch directory in /tmp when mounting it fails. Please have each of these written once, and have every benchmark clean up the same way whether it finishes or is skipped. What is measured, the window sizes, the counter names and the skip messages must stay as they are.

Three things are written out several times here. The end of a benchmark sets a rate counter and then calls font_unload and dos_reset, preceded by dataset_close where there is a data set. The window geometry for a 640 x 480 screen appears once for the scenes and once for the frame benchmark. The skip paths carry their own, shorter version of the teardown.

That shorter version is the real weakness. When build fails in repaint, the code calls dataset_close and returns, so font_unload and dos_reset do not run. The scroll benchmark does the same in both of its early returns, and the frame benchmark returns from a failed screen_setup with no cleanup at all. The next benchmark probably hides this by setting up the screen again, but the result still depends on which exit was taken.

The scroll benchmark has one more gap. Its condition first calls mkdtemp and then dos_mount, and both failures share one branch. If mkdtemp succeeds and dos_mount returns a negative code, the directory exists, yet the branch only closes the data set. The remove_all call stands at the very end of the function, so this exit never reaches it.

I could add the missing calls to each early return, but that would make the repetition worse, and the next exit somebody adds would have to remember all of them. A shared teardown function has the same flaw, because each return must still call it. Destructors suit this better: the resources are scoped to one benchmark function, and the language runs the cleanup on every exit.

I split the ownership in two because the frame benchmark has no data set. ScreenSession has a destructor that calls font_unload and then dos_reset, and the frame benchmark declares one before it calls screen_setup. Scene holds a ScreenSession as its first member and closes its data set in its own destructor body. A destructor body runs before the members are destroyed, so the order stays dataset_close, font_unload, dos_reset, as it is at the end of repaint today. The data set therefore still closes its file while the DOS layer has its handles.

Scene starts with a null ds, and dataset_close is documented to ignore null, so a build that fails before it makes a data set is safe. Once Scene has a destructor, copying it would close the same data set twice. Deleting the copy operations of ScreenSession makes Scene non-copyable as well, and nothing needs a copy because the benchmarks pass it by pointer. On a skipped run font_unload may now be called when no font was loaded. That is probably harmless for a release function, but it is worth checking.

The scratch directory gets a small owner of its own, ScratchDir. I declare it before the Scene, so it is destroyed after it, and the directory goes only once the data set's file is closed. The one difference in order is that font_unload and dos_reset now run before remove_all instead of after it. That is fine, since the removal uses the host path and not drive D. The directory is still created after build succeeds, because make is called at the point where mkdtemp is called today, and the destructor removes nothing unless make succeeded. A remove_all that throws inside a destructor terminates the program. Nothing in the benchmark function catches that exception now, so the outcome is probably the same.

For the geometry, the outer rectangle and the 0x1F attributes are identical in both copies, and only the inner area differs. full_screen_window therefore takes the inner top, left, height and width, and derives the inner bottom and right. Deriving them matters, because in the frame benchmark today these edges are separate literals that somebody must keep consistent with the sizes by hand.

The values come out the same. A scene with rows_height 448 gets inner_bottom 447 and inner_right 639 today, and full_screen_window(0, 0, 448, 640) gives 0 + 448 - 1 = 447 and 0 + 640 - 1 = 639. The frame benchmark has the literals 463 and 631, and full_screen_window(16, 8, 448, 624) gives 16 + 448 - 1 = 463 and 8 + 624 - 1 = 631. The helper starts from a zeroed Window, as both places do now, so the remaining fields keep their zero values, and the frame benchmark still sets its flags and state afterwards.

Take the failing mount as the second example. Today, with a directory made from /tmp/rvl_scroll_XXXXXX and dos_mount returning -1, the run is skipped with "no scratch directory", the data set is closed, and the directory, the font and the mounted drives stay. With the new lines the message is the same. On return the Scene closes the data set, unloads the font and resets the DOS layer, and then ScratchDir removes the directory. If mkdtemp itself fails, made stays false and nothing is removed.

The rate counter is the simplest part. count_rate takes the state and the counter's name and builds the same benchmark::Counter from the iteration count with kIsRate. The names repaints/s, frames/s and steps/s are passed through unchanged, so anything that reads the benchmark's output still finds them. The timed loops themselves do not change, and the cleanup still runs after the loop, outside the measured time.

There is no natural unit test for a benchmark program, so the check is to run it. Each benchmark should still report its counter under the same name, and no rvl_scroll_ directory should remain in /tmp after the scroll benchmark. Making dos_mount fail for drive D temporarily should give the skip message and also leave no directory behind. A build with warnings enabled should confirm that the narrowing to int16_t is explicit in the new helper.

@@ -49,10 +49,55 @@
     return s;
 }
 
+// Held while a benchmark uses the screen: gives the font and the drives back
+// on every way out, a skipped run included.
+struct ScreenSession {
+    ScreenSession() = default;
+    ScreenSession(const ScreenSession &) = delete;
+    ScreenSession &operator=(const ScreenSession &) = delete;
+    ~ScreenSession() {
+        font_unload();
+        dos_reset();
+    }
+};
+
 struct Scene {
+    ScreenSession session; // ends after the data set is closed
     DataSet *ds = nullptr;
     Window w{};
+    ~Scene() { dataset_close(ds); }
 };
+
+// A host directory for one benchmark, removed with its files at the end.
+struct ScratchDir {
+    char path[32] = "/tmp/rvl_scroll_XXXXXX";
+    bool made = false;
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    ~ScratchDir() {
+        if (made) std::filesystem::remove_all(path);
+    }
+    bool make() { return made = mkdtemp(path) != nullptr; }
+};
+
+// A window over the whole 640 x 480 screen with the given inner area.
+Window full_screen_window(int inner_top, int inner_left, int inner_height, int inner_width) {
+    Window w{};
+    w.top = 0, w.left = 0, w.bottom = 479, w.right = 639, w.height = 480, w.width = 640;
+    w.inner_top = static_cast<int16_t>(inner_top), w.inner_left = static_cast<int16_t>(inner_left);
+    w.inner_height = static_cast<int16_t>(inner_height), w.inner_width = static_cast<int16_t>(inner_width);
+    w.inner_bottom = static_cast<int16_t>(inner_top + inner_height - 1);
+    w.inner_right = static_cast<int16_t>(inner_left + inner_width - 1);
+    w.normal = w.current = 0x1F;
+    return w;
+}
+
+// Reports the iterations per second under `name`.
+void count_rate(benchmark::State &state, const char *name) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // Mode 18, the shipped 8 x 16 font, and a data set of `rows` traces of
 // `samples` samples in display type `type` with the cursor line and three
@@ -85,12 +130,7 @@
     for (int sw : {PANEL_CURSOR, PANEL_SIZE, PANEL_MIN, PANEL_MAX}) ds->panel[sw] = 1;
     ds->picked_sample = 5;
 
-    Window &w = s->w;
-    w.top = 0, w.left = 0, w.bottom = 479, w.right = 639, w.height = 480, w.width = 640;
-    w.inner_top = 0, w.inner_left = 0, w.inner_width = 640;
-    w.inner_height = static_cast<int16_t>(rows_height), w.inner_bottom = static_cast<int16_t>(rows_height - 1);
-    w.inner_right = 639;
-    w.normal = w.current = 0x1F;
+    s->w = full_screen_window(0, 0, rows_height, 640);
     return true;
 }
 
@@ -101,7 +141,6 @@
     Scene s;
     if (!build(&s, rows, samples, type, rows_height)) {
         state.SkipWithError("scene could not be built");
-        dataset_close(s.ds);
         return;
     }
     for (auto _ : state) {
@@ -111,11 +150,7 @@
             break;
         }
     }
-    state.counters["repaints/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    dataset_close(s.ds);
-    font_unload();
-    dos_reset();
+    count_rate(state, "repaints/s");
 }
 
 // Argument: 1 clears the window first, 0 paints only.
@@ -135,38 +170,30 @@
 // full-screen window (top, bottom and both sides in the font), the part of a
 // toolkit redraw that the repaints above leave out.
 void BM_WindowFrame(benchmark::State &state) {
+    ScreenSession session;
     if (!screen_setup()) {
         state.SkipWithError("screen could not be set up");
         return;
     }
-    Window w{};
-    w.top = 0, w.left = 0, w.bottom = 479, w.right = 639, w.height = 480, w.width = 640;
-    w.inner_top = 16, w.inner_left = 8, w.inner_bottom = 463, w.inner_right = 631;
-    w.inner_height = 448, w.inner_width = 624;
-    w.normal = w.current = 0x1F;
+    Window w = full_screen_window(16, 8, 448, 624);
     w.flags = WF_TOP | WF_BOTTOM | WF_SIDES;
     w.state = WS_IN_USE | WS_ACTIVE;
     for (auto _ : state) window_frame(&w);
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    font_unload();
-    dos_reset();
+    count_rate(state, "frames/s");
 }
 
 // The scroll step: the top row moves down by one (back to the first at the
 // end) and the rows are painted again, each key a command of its own.
 void BM_ScrollStepLargeSet(benchmark::State &state) {
     constexpr int TRACES = 20000, SAMPLES = 512;
+    ScratchDir dir; // before the scene, so that it goes after the data set's file is closed
     Scene s;
     if (!build(&s, TRACES, SAMPLES, VIEW_TYPE_WAVEFORM, 28 * 16)) {
         state.SkipWithError("scene could not be built");
-        dataset_close(s.ds);
-        return;
-    }
-    char dir[] = "/tmp/rvl_scroll_XXXXXX";
-    if (!mkdtemp(dir) || dos_mount('D', dir) != 0) {
+        return;
+    }
+    if (!dir.make() || dos_mount('D', dir.path) != 0) {
         state.SkipWithError("no scratch directory");
-        dataset_close(s.ds);
         return;
     }
     DataSet *ds = s.ds;
@@ -192,12 +219,7 @@
             break;
         }
     }
-    state.counters["steps/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    dataset_close(ds);
-    std::filesystem::remove_all(dir);
-    font_unload();
-    dos_reset();
+    count_rate(state, "steps/s");
 }
 
 } // namespace
